The parameterised AddBytes test does not say which requests a block must accept. It asks the converter whether each request went in and builds the expected bytes from that answer, so accepting the wrong request can still pass if the final total is right. No case changes the block size between writes or mixes in AddByte. The separate AddByte and SetLastSize tests do not check the whole block either. Each case should state the fill level after every call, cover those mixed sequences, and check the block's full contents. Existing checks must stay in force.

The weak point is in the loop of TakesWholeRequestsBelowCapacity. It makes the data for a request, calls AddBytes, and then appends that data to expected only if convert.Used() has moved away from its earlier value. The converter under test therefore decides what the test expects. The independent facts in a case are its list of counts and the one final number in used.

That is enough to catch a wrong total or a partial copy, because expected.size() is compared with c.used at the end. It does not catch a wrong choice of request. In ExactFreeSpaceDropped the capacity is 10, the requests are 5 and 5, and the final level is 5. A converter that dropped the first request and took the second would leave Used() at 5, and expected would hold the second request's bytes. The block would match them, so the test would pass although the behaviour is wrong.

DroppedThenSmallerFits has the same hole with 6, 6 and 3 in a block of 10. Either 6 followed by the 3 makes 9, and the case does not say which 6 is meant. The name tells a human reader that the second one is dropped, but nothing in the data says so. The rule should be written down where the test can use it.

I therefore want each case to carry the fill level after every call. A step holds what is called, its value, and the number of bytes the block must hold afterwards. For ExactFreeSpaceDropped the steps say 5 after the first request and 5 after the second. The faulty converter described above has Used() at 0 after the first step, so the assertion fails there, and the trace gives the step's index.

A smaller alternative is to keep the counts and put a taken-or-dropped flag beside each one. That would close the hole for plain requests, but it fits badly once a call can also change the size, since such a call is neither taken nor dropped. A fill level means the same thing for every kind of call. It is also the number that the capacity rule is about, so a reader can check a case by simple addition.

Another option is to compute the expectation in the test, by comparing the running total plus the count with the limit. I decide against it because it would repeat the converter's own comparison, and a misreading of the boundary could then sit in both places. Literal levels in the table are duller, but they are independent of the code.

With steps in place, the cases can cover what they leave out today, which is a size change between writes and the single-byte call. The converter's interface says that writes are tested against the last size entry, capped at the bytes that were allocated, and that AddByte stores its byte only when FUsed + 1 is below that bound. That is the same rule as a request of one byte, so both calls belong in one table.

Lowering the size gives a useful example. In a block of 20 with 5 bytes in it, SetLastSize(10) leaves the level at 5. A request for 5 would reach 10, which is not below 10, so it is dropped whole even though the block still has memory for it. A request for 4 reaches 9 and goes in, and a single byte after that is dropped. A neighbouring case sets the size to 4 when 8 bytes are already written. The level has to stay at 8, and both kinds of write are refused.

Raising the size needs its own case, because a bound that could only shrink would pass the lowering ones. With 3 bytes in a block of 20, a size of 4 refuses one more byte. A size of 12 then admits 8 bytes and brings the level to 11, where the next byte is refused again. In the case where the size is far beyond the block, 1000 on 8 allocated bytes, a request for 8 is still dropped and a request for 7 fits.

The loop also has to know which size entry to expect. At present LastBlockCapacity() is compared with c.capacity once, after all the requests. I keep a running size that starts at the capacity and follows each size step, and I compare it after every step. For cases that never change the size, the last of these comparisons is the same check as before, so nothing is lost.

The table can itself be wrong, and such a mistake should not look like a converter fault. When a stated level differs from the bytes collected so far, the whole request is appended, and the resulting length must equal the stated level. A typing error such as 8 after a first request of 9 therefore stops at that comparison, with a message that the case contradicts itself, before the converter's own level is compared. The comparison of the block with expected stays, and so does the check that every byte after it is still 0xEE. That check runs up to c.capacity, not up to the size, because a size may go beyond the memory.

The separate tests have a related gap: they look at the level and less at the block. The AddByte test compares the four stored bytes, but not the one after them. The test that lowers the size to 12 expects 11 bytes used and never looks at what they are. AllocBlock promises zeroed memory, so each of these can compare the whole block: stored bytes first, zeros after. For the lowered size that means ten ones, a single two, and zeros up to 100.

The test with a size of 1000 needs one more correction. Its sixteen-byte request consists of zeros, and the block starts as zeros, so a stray write from that request into the last byte would not show even if the contents were compared. I give the request the values from 0x70 upwards instead. The expected block is then seven threes and a zero, and any byte that leaks from the dropped request is visible.

The nine existing cases keep their names, capacities and counts, and their last step states the same final level as before, for example 475199 in the block of 475200. The converter needs no change, since every new level follows from the rule in its interface. What remains to be checked when this runs is mainly that the implementation of SetLastSize, which probably just recomputes the bound from the new size and the allocation, does let a lowered size rise again.

@@ -59,11 +59,22 @@
   EXPECT_TRUE(convert.GetBlocks()->empty());
 }
 
+// One call on the converter and the fill level it has to leave behind.
+struct BlockStep {
+  enum Kind { kBytes, kByte, kSize };
+  Kind kind;
+  int value; // the count of a write, or the new last size
+  int used;  // bytes in the block after this step
+};
+
+BlockStep AddsBytes(int count, int used) { return {BlockStep::kBytes, count, used}; }
+BlockStep AddsByte(int used) { return {BlockStep::kByte, 1, used}; }
+BlockStep SetsSize(int size, int used) { return {BlockStep::kSize, size, used}; }
+
 struct AddBytesCase {
   const char *name;
   int capacity;
-  std::vector<int> requests; // counts, in order
-  int used;                  // bytes in the block afterwards
+  std::vector<BlockStep> steps; // in order
 };
 
 void PrintTo(const AddBytesCase &c, std::ostream *out) { *out << c.name; }
@@ -76,35 +87,62 @@
   ASSERT_TRUE(convert.AllocBlock(c.capacity));
   std::memset(convert.LastBlock(), 0xEE, static_cast<size_t>(c.capacity));
   std::vector<unsigned char> expected;
+  int size = c.capacity; // what the last size entry has to be
   unsigned char next = 1;
-  for (int count : c.requests) {
-    const std::vector<unsigned char> data = Bytes(count > 0 ? count : 0, next);
-    const size_t before = expected.size();
-    convert.AddBytes(data.data(), count);
-    if (convert.Used() != static_cast<int>(before))
-      expected.insert(expected.end(), data.begin(), data.end());
-    next = static_cast<unsigned char>(next + (count > 0 ? count : 0));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const BlockStep &step = c.steps[i];
+    if (step.kind == BlockStep::kSize) {
+      size = step.value;
+      convert.SetLastSize(size);
+    } else {
+      const int count = std::max(step.value, 0);
+      const std::vector<unsigned char> data = Bytes(count, next);
+      if (step.kind == BlockStep::kByte)
+        convert.AddByte(data[0]);
+      else
+        convert.AddBytes(data.data(), step.value);
+      // The case says whether the request gets in, not the converter.
+      if (step.used != static_cast<int>(expected.size()))
+        expected.insert(expected.end(), data.begin(), data.end());
+      next = static_cast<unsigned char>(next + count);
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), step.used) << "the case contradicts itself";
+    ASSERT_EQ(convert.Used(), step.used);
+    EXPECT_EQ(convert.LastBlockCapacity(), size);
   }
-  EXPECT_EQ(convert.Used(), c.used);
-  ASSERT_EQ(static_cast<int>(expected.size()), c.used);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), convert.LastBlock()));
   // Nothing of a dropped request lands after the used bytes.
-  for (int i = c.used; i < c.capacity; ++i)
+  for (int i = static_cast<int>(expected.size()); i < c.capacity; ++i)
     EXPECT_EQ(convert.LastBlock()[i], 0xEE) << "byte " << i;
-  EXPECT_EQ(convert.LastBlockCapacity(), c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capacity, ConvertAddBytes,
-    testing::Values(AddBytesCase{"OneLessThanCapacity", 10, {9}, 9},
-                    AddBytesCase{"ExactlyCapacityDropped", 10, {10}, 0},
-                    AddBytesCase{"FillsToLastFreeByte", 10, {5, 4}, 9},
-                    AddBytesCase{"ExactFreeSpaceDropped", 10, {5, 5}, 5},
-                    AddBytesCase{"DroppedThenSmallerFits", 10, {6, 6, 3}, 9},
-                    AddBytesCase{"ZeroCountChangesNothing", 10, {0, 9}, 9},
-                    AddBytesCase{"NegativeCountDropped", 10, {4, -3, 2}, 6},
-                    AddBytesCase{"BlockOfOneTakesNothing", 1, {1, 0}, 0},
-                    AddBytesCase{"LargeBlockToItsLastByte", 475200, {6, 475193, 1}, 475199}),
+    testing::Values(AddBytesCase{"OneLessThanCapacity", 10, {AddsBytes(9, 9)}},
+                    AddBytesCase{"ExactlyCapacityDropped", 10, {AddsBytes(10, 0)}},
+                    AddBytesCase{"FillsToLastFreeByte", 10, {AddsBytes(5, 5), AddsBytes(4, 9)}},
+                    AddBytesCase{"ExactFreeSpaceDropped", 10, {AddsBytes(5, 5), AddsBytes(5, 5)}},
+                    AddBytesCase{"DroppedThenSmallerFits", 10,
+                                 {AddsBytes(6, 6), AddsBytes(6, 6), AddsBytes(3, 9)}},
+                    AddBytesCase{"ZeroCountChangesNothing", 10, {AddsBytes(0, 0), AddsBytes(9, 9)}},
+                    AddBytesCase{"NegativeCountDropped", 10,
+                                 {AddsBytes(4, 4), AddsBytes(-3, 4), AddsBytes(2, 6)}},
+                    AddBytesCase{"BlockOfOneTakesNothing", 1, {AddsBytes(1, 0), AddsBytes(0, 0)}},
+                    AddBytesCase{"LargeBlockToItsLastByte", 475200,
+                                 {AddsBytes(6, 6), AddsBytes(475193, 475199), AddsBytes(1, 475199)}},
+                    AddBytesCase{"SingleByteFollowsTheSameRule", 10,
+                                 {AddsBytes(8, 8), AddsByte(9), AddsByte(9), AddsBytes(1, 9)}},
+                    AddBytesCase{"LoweredSizeIsTheBound", 20,
+                                 {AddsBytes(5, 5), SetsSize(10, 5), AddsBytes(5, 5),
+                                  AddsBytes(4, 9), AddsByte(9)}},
+                    AddBytesCase{"SizeBelowTheFillTakesNothing", 20,
+                                 {AddsBytes(8, 8), SetsSize(4, 8), AddsByte(8), AddsBytes(1, 8)}},
+                    AddBytesCase{"RaisedSizeTakesAgain", 20,
+                                 {AddsBytes(3, 3), SetsSize(4, 3), AddsByte(3), SetsSize(12, 3),
+                                  AddsBytes(8, 11), AddsByte(11)}},
+                    AddBytesCase{"SizeBeyondTheBlockStopsAtItsEnd", 8,
+                                 {SetsSize(1000, 0), AddsBytes(8, 0), AddsBytes(7, 7), AddsByte(7)}}),
     [](const testing::TestParamInfo<AddBytesCase> &info) { return info.param.name; });
 
 TEST(ConvertBlocks, AddByteStopsOneShortOfCapacity) {
@@ -113,8 +151,8 @@
   for (int i = 0; i < 8; ++i)
     convert.AddByte(static_cast<unsigned char>(0x10 + i));
   EXPECT_EQ(convert.Used(), 4);
-  const unsigned char expected[4] = {0x10, 0x11, 0x12, 0x13};
-  EXPECT_EQ(0, std::memcmp(convert.LastBlock(), expected, 4));
+  const unsigned char expected[5] = {0x10, 0x11, 0x12, 0x13, 0}; // the last byte stays free
+  EXPECT_EQ(0, std::memcmp(convert.LastBlock(), expected, 5));
 }
 
 TEST(ConvertBlocks, SetLastSizeBecomesTheBound) {
@@ -128,6 +166,10 @@
   for (int i = 0; i < 5; ++i)
     convert.AddByte(2);
   EXPECT_EQ(convert.Used(), 11); // tested against 12 now, not 100
+  std::vector<unsigned char> expected(10, 1);
+  expected.push_back(2);
+  expected.resize(100); // the rest of the block is still zero
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), convert.LastBlock()));
 }
 
 TEST(ConvertBlocks, SetLastSizeBeyondTheBlockNeverWritesPastIt) {
@@ -137,9 +179,11 @@
   EXPECT_EQ(convert.LastBlockCapacity(), 1000);
   for (int i = 0; i < 20; ++i)
     convert.AddByte(3);
-  const unsigned char data[16] = {0};
-  convert.AddBytes(data, 16);
+  const std::vector<unsigned char> data = Bytes(16, 0x70); // not zero, so a stray byte shows
+  convert.AddBytes(data.data(), 16);
   EXPECT_EQ(convert.Used(), 7); // the 8 bytes that exist, less one
+  const unsigned char expected[8] = {3, 3, 3, 3, 3, 3, 3, 0};
+  EXPECT_EQ(0, std::memcmp(convert.LastBlock(), expected, 8));
 }
 
 TEST(ConvertBlocks, NewBlockLeavesEarlierBlocksAlone) {
